When the readability check in the desktop style tests fails, it gives only a contrast number and the name of the surface. Make the failure also say which text and background colours were measured, or that no text was drawn, so the faulty style colour can be identified from the output.

TextContrast grabs a widget with its text and without it, and keeps the strongest contrast among the pixels that differ. It returns that contrast as a bare double, so the two colours behind it are lost. expectReadable can then print only the ratio and the `what` label. That is thin for a suite that runs under several styles and font sizes, and thinner still for the alert strip, where the loop over the looks uses one label for the neutral, alert and progress looks. A failure there does not say which look is at fault, although their backgrounds differ: white, red and green.

I return a small struct from TextContrast, holding the best contrast together with the text pixel and the pixel beneath it. The alternative is to have TextContrast print the colours itself, but it does not know the label or the threshold, and it would also print for surfaces that pass. With the struct, measuring stays in the helper and wording stays beside the assertion.

The value 0 already means that no text was drawn. Contrast puts the larger luminance over the smaller, so any differing pixel gives at least 1, and testing for a contrast above 0 separates the two cases reliably. When several pixels tie, the first one found keeps its colours, which does not affect the ratio. The threshold of 3.0 and the pixels compared stay the same, so every surface passes or fails exactly as before. That assertion is what pins the behaviour down; the colours only appear when it fails.

Suppose a style draws the memo's text in #aaaaaa on #ffffff. The ratio is about 2.32, and today the failure shows that number against 3 with the label "memo". With the change, the label becomes "memo: #aaaaaa on #ffffff". If the memo draws nothing, today's output is 0 against 3 with the same bare label, whereas the new output reads "memo: no text drawn".

@@ -35,10 +35,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The strongest contrast found in a drawn text, and the two colours that gave it.
+struct TextReading {
+    double contrast = 0;  // 0 when no text was drawn at all
+    QRgb text = 0;
+    QRgb beneath = 0;
+};
+
 // The contrast of a text as drawn: `widget` is grabbed with the text and without it; where the two
 // differ the text was drawn, and the strongest contrast there between the text and what lies beneath
-// it is what the eye reads. 0 when no text was drawn at all.
-double TextContrast(QWidget* widget, const std::function<void(bool)>& showText) {
+// it is what the eye reads.
+TextReading TextContrast(QWidget* widget, const std::function<void(bool)>& showText) {
     auto shown = [&](bool on) {
         showText(on);
         QCoreApplication::processEvents();  // lists lay their rows out later
@@ -47,11 +54,14 @@
     const QImage with = shown(true);
     const QImage without = shown(false);
     showText(true);
-    double best = 0;
+    TextReading best;
     for (int y = 0; y < std::min(with.height(), without.height()); ++y) {
         for (int x = 0; x < std::min(with.width(), without.width()); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y))
-                best = std::max(best, Contrast(with.pixel(x, y), without.pixel(x, y)));
+            const QRgb text = with.pixel(x, y);
+            const QRgb beneath = without.pixel(x, y);
+            if (text == beneath) continue;
+            const double contrast = Contrast(text, beneath);
+            if (contrast > best.contrast) best = {contrast, text, beneath};
         }
     }
     return best;
@@ -130,8 +140,11 @@
     constexpr double kReadable = 3.0;
     auto expectReadable = [&](const char* what, QWidget* widget, const std::function<void(bool)>& showText) {
         QCoreApplication::processEvents();
-        const double contrast = TextContrast(widget, showText);
-        EXPECT_GE(contrast, kReadable) << what;
+        const TextReading seen = TextContrast(widget, showText);
+        const QString drawn = seen.contrast > 0
+                                  ? QString("%1 on %2").arg(QColor(seen.text).name(), QColor(seen.beneath).name())
+                                  : QString("no text drawn");
+        EXPECT_GE(seen.contrast, kReadable) << what << ": " << drawn.toStdString();
     };
     for (const auto& look : {std::function<void()>([&] { form->TellNeutral(); }),
                              std::function<void()>([&] { form->TellAlert(); }),
